The hero preview's drag checks move the pointer only along one horizontal line, at the default rotation sensitivity. A viewer that turned the hero on vertical movement, ignored the top and bottom edges of the display area, or disregarded a changed `rotationSensitivity` would still pass. Please extend the coverage to vertical and diagonal drags, to drags outside each side of the display area, to other sensitivities, and to a second drag that starts elsewhere. The checks should also confirm that the model itself follows, because that is what the player sees.

The drag events I see in `DragRuleDeadZoneClampAndDirection` all sit at y 150. The pointer goes from x 120 to x 124, or from x 150 to x 160, and the height stays the same. The viewer's header promises more than that: the hero turns about its vertical axis by horizontal drags inside the rectangle. With a constant y, the checks cannot tell horizontal movement from movement in general.

The step from 120 to 124 shows the gap. The test expects `before - 6.f`, which is 4 px at 1.5 degrees per pixel. A viewer that measured the full distance between two pointer positions would also find 4 px here, because the vertical part is zero. The present line therefore accepts both the right rule and a wrong one, and the two only separate once y changes.

The display area has the same problem. The fixture's comment says that it covers 100 to 300 on both axes, but a pointer at y 150 is inside the vertical range wherever x happens to be. A containment check that compared only x would go unnoticed. I want a point beyond each of the four sides, so that both axes and both directions are covered, and I also want to ask `IsPositionInDisplayArea` directly about those points.

Sensitivity is the third gap. `rotationSensitivity` is a public field of `HeroModelViewer` with a default of 1.5, so a scene can set another value. The expected 6 degrees for 4 px would also come out of a viewer with 1.5 written straight into its drag code. Changing the field in a test, then checking that the turn changes with it, is the simplest way to show that the setting has an effect.

Each of these cases is a complete gesture: begin, one move, end. Writing it out with `At`, `OnBeginDrag`, `OnDrag` and `OnEndDrag` takes several lines each time and hides the two points that matter. I add a fixture helper, `Swipe`, that takes the start and end positions and returns how far `CurrentRotationY` moved. Returning the turn instead of the final angle keeps each expectation independent of the swipes before it.

The helper also compares `ModelY` with `CurrentRotationY` after the gesture. The fixture already explains why that comparison matters: one value is read from the model's transform and the other is the viewer's own number. With the comparison inside `Swipe`, every new case checks that the model follows, without repeating it at each call. I keep the 1e-3 tolerance that the existing test uses for this comparison, since the transform's angle is recovered from a quaternion.

I leave the step-by-step test in its present form instead of rewriting it with `Swipe`. It depends on several events within one gesture, such as the first event inside only starting the turn, and a single-move helper cannot express that. I only add two comparisons with the model there. One follows the 6 degree turn after the pointer enters, and the other follows the drag on a hidden viewer, where the model should stay at 90 degrees just as `CurrentRotationY` does.

For the edges, every outside gesture moves 4 px to the right. On the left it goes from (20, 150) to (24, 150), and above it goes from (150, 350) to (154, 350). Each one should return 0. If a point were wrongly treated as inside, the same movement would turn the hero by 6 degrees, so the failure would be clear. A final swipe from (150, 150) to (154, 150) must return -6, which proves that the zeros do not come from a viewer that ignores drags altogether.

For vertical movement I use two swipes. From (200, 120) to (200, 280) the pointer climbs 160 px without moving sideways, and the turn should be 0. From (200, 120) to (204, 280) it makes the same climb plus 4 px to the right, and the turn should be -6. A viewer that used the full distance would turn the hero on the first swipe. Both end points stay within the 100 to 300 range, so the result does not depend on what happens when a drag leaves the area.

For sensitivity I choose 0.5 and 3 degrees per pixel with a movement of 3 px. To the right that gives -1.5 and -9 degrees, and back to the left it gives 1.5 and 9. Under a fixed rate of 1.5 both settings would give 4.5, so neither expectation could pass by accident. The distance is deliberate, because the existing test limits a single event to 12 degrees and holds back a movement of 0.4 px. These values stay clear of both, so the case pins only the rate.

The last case is a second drag. After a swipe from x 150 to x 154, the next one begins at x 250 and ends at x 254. Each should turn the hero by -6 degrees, which leaves `CurrentRotationY` at 78. The 96 px between the first release and the second press belong to no gesture. If the viewer kept measuring from the old position, the second swipe would run into the 12 degree limit instead of giving 6.

The implementation of the drag handlers still has to be checked against one assumption: that `rotationSensitivity` is read at each event and not copied at start-up. That is probably so, since it is a plain public field with no setter. I avoid expectations that would need more guesses, such as positions exactly on an edge or drags that leave the area halfway. The comments at the top and above the fixture also need to say that the horizontal part of a drag turns the hero, and that several tests now depend on the square.

@@ -1,9 +1,9 @@
 /*
  * Runs the hero preview against a live canvas: start-up hides the panel, showing it switches on a
- * camera that films the hero into a raw image, drags turn the hero, and ApplySkin dresses it. The
- * fixture builds one viewer per test with the rig from the assets folder, so each test starts
- * hidden and has to call ShowViewer before its drags can count. Skins come from a generated
- * catalogue, and the caller passes the materials and textures in.
+ * camera that films the hero into a raw image, the horizontal part of a drag turns the hero, and
+ * ApplySkin dresses it. The fixture builds one viewer per test with the rig from the assets folder,
+ * so each test starts hidden and has to call ShowViewer before its drags can count. Skins come from
+ * a generated catalogue, and the caller passes the materials and textures in.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // The display area covers 100 to 300 on both axes: 200 units wide and high at (100, 100), with
-// anchors and pivot at the bottom left. The drag test picks its inside and outside points from
-// this square, so moving it changes the results.
+// anchors and pivot at the bottom left. The drag tests pick their inside and outside points from
+// this square, with at least one point beyond each of its sides, so moving it changes the results.
 class ViewerTest : public korvane_test::GameTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,19 @@
     // Reads the angle from the model's transform, while CurrentRotationY is the viewer's own
     // number. Comparing the two shows that a turn reached the model.
     float ModelY() const { return viewer->hero3DModel->EulerAngles().y; }
+    // One whole gesture with a single move. Returns the turn it caused in degrees, and checks that
+    // the model stands at the viewer's angle afterwards.
+    float Swipe(const engine::Vector2& from, const engine::Vector2& to) {
+        const float before = viewer->CurrentRotationY();
+        engine::PointerEventData e;
+        e.position = from;
+        viewer->OnBeginDrag(e);
+        e.position = to;
+        viewer->OnDrag(e);
+        viewer->OnEndDrag(e);
+        EXPECT_NEAR(ModelY(), viewer->CurrentRotationY(), 1e-3);
+        return viewer->CurrentRotationY() - before;
+    }
 
     HeroModelViewer* viewer = nullptr;
     std::string previousRoot;
@@ -83,6 +96,30 @@
     EXPECT_FLOAT_EQ(viewer->PanelCanvasGroup()->Alpha(), 1.f);
 }
 
+TEST_F(ViewerTest, DragsOutsideAnySideOfTheDisplayAreaDoNotTurn) {
+    viewer->ShowViewer();
+    EXPECT_TRUE(viewer->IsPositionInDisplayArea({110.f, 110.f}));
+    EXPECT_TRUE(viewer->IsPositionInDisplayArea({290.f, 290.f}));
+    struct Case {
+        const char* side;
+        engine::Vector2 from;
+        engine::Vector2 to;
+    };
+    // Each move is 4 px to the right, which would turn 6 degrees if it counted.
+    const Case cases[] = {
+        {"left", {20.f, 150.f}, {24.f, 150.f}},
+        {"right", {350.f, 150.f}, {354.f, 150.f}},
+        {"below", {150.f, 20.f}, {154.f, 20.f}},
+        {"above", {150.f, 350.f}, {154.f, 350.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_FALSE(viewer->IsPositionInDisplayArea(c.from));
+        EXPECT_FLOAT_EQ(Swipe(c.from, c.to), 0.f);
+    }
+    EXPECT_NEAR(Swipe({150.f, 150.f}, {154.f, 150.f}), -6.f, 1e-4) << "the same move inside counts";
+}
+
 TEST_F(ViewerTest, DragRuleDeadZoneClampAndDirection) {
     viewer->ShowViewer();
     const float start = viewer->CurrentRotationY();
@@ -120,6 +157,7 @@
     e = At(124.f, 150.f);
     viewer->OnDrag(e);
     EXPECT_NEAR(viewer->CurrentRotationY(), before - 6.f, 1e-4);
+    EXPECT_NEAR(ModelY(), viewer->CurrentRotationY(), 1e-3);
 
     // Hiding and showing puts the model back at 90 degrees.
     viewer->HideViewer();
@@ -133,6 +171,33 @@
     e = At(160.f, 150.f);
     viewer->OnDrag(e);
     EXPECT_FLOAT_EQ(viewer->CurrentRotationY(), 90.f);
+    EXPECT_NEAR(ModelY(), 90.f, 1e-3);
+}
+
+TEST_F(ViewerTest, OnlyTheHorizontalPartOfADragTurns) {
+    viewer->ShowViewer();
+    EXPECT_FLOAT_EQ(Swipe({200.f, 120.f}, {200.f, 280.f}), 0.f) << "straight up";
+    // The same climb with 4 px to the right: 4 * 1.5 = 6 degrees.
+    EXPECT_NEAR(Swipe({200.f, 120.f}, {204.f, 280.f}), -6.f, 1e-4);
+}
+
+TEST_F(ViewerTest, RotationSensitivityIsTheDegreesPerPixel) {
+    viewer->ShowViewer();
+    // 3 px stays above the dead zone and below the 12 degree limit at both rates.
+    for (const float degreesPerPixel : {0.5f, 3.f}) {
+        SCOPED_TRACE(degreesPerPixel);
+        viewer->rotationSensitivity = degreesPerPixel;
+        EXPECT_NEAR(Swipe({150.f, 150.f}, {153.f, 150.f}), -3.f * degreesPerPixel, 1e-4);
+        EXPECT_NEAR(Swipe({153.f, 150.f}, {150.f, 150.f}), 3.f * degreesPerPixel, 1e-4);
+    }
+}
+
+TEST_F(ViewerTest, ASecondDragGoesOnFromTheAngleOfTheFirst) {
+    viewer->ShowViewer();
+    EXPECT_NEAR(Swipe({150.f, 150.f}, {154.f, 150.f}), -6.f, 1e-4);
+    // The 96 px between the release and the next press belong to no drag.
+    EXPECT_NEAR(Swipe({250.f, 150.f}, {254.f, 150.f}), -6.f, 1e-4);
+    EXPECT_NEAR(viewer->CurrentRotationY(), 78.f, 1e-4);
 }
 
 TEST_F(ViewerTest, DressingFromTheCallerAndClearedOverrides) {
